The verification tests check only that one expected line occurs in a report. A verifier that also accused intact files would pass them. They also cover neither a sealed file that is cut short or renamed, nor several faults at once, nor how a damaged file affects verification of another day. Please cover these cases. Where files are at fault, the tests should require that the report names exactly those files. A damaged file should fail verification for its own day and camera and leave other days and cameras holding. People rely on this report as evidence, so a false accusation matters as much as a missed one.

The table in VerifyReportsEachFileAlteredMissingOrInserted runs one change per case against a fresh Sealed set. It then makes two checks on the report of the whole RecordDir: the exit code equals c.Code, and report.find(c.Line) finds something. The second check is a substring search, so it proves that one line is present and says nothing about the rest of the report.

That is a weak test for a tool whose output serves as evidence. Take the case "one changed byte", which alters set.Files[1]. Suppose RunVerify reported ALTERED for 09-01-00.264, which is right, and also for 09-00-00.264, which is wrong. The code would still be 1 and the expected line would still be found, so the case would pass. The check on the camera "other" would not help, because both files belong to "cam".

What I want is a comparison of the full list of accused files with the list the case expects. The report is text, so I need a small reader for it. FaultyFiles goes through the report line by line, takes the first two words of each line, and keeps the line when the first word is ALTERED, MISSING or INSERTED. It returns strings such as "ALTERED cam/2024-07-01/09-01-00.264", sorted.

With the faulty report above, FaultyFiles returns two entries, one for 09-00-00.264 and one for 09-01-00.264. The case expects a single entry, so EXPECT_EQ fails and prints both lists. With a correct report it returns only "ALTERED cam/2024-07-01/09-01-00.264" and the case passes.

I considered comparing the whole report with a fixed text. That would tie the tests to every summary word and to whatever follows "sealed " on a line, and the present cases deliberately stop before that part. Reading only the kind and the path pins what matters and leaves the wording free. I sort the list because the order in which the verifier prints its findings is not something these tests should fix.

The existing Line checks stay. They pin the column layout, the word "sealed" and the phrase "not in the catalog", none of which the new list looks at. The two checks complement each other, so neither replaces the other.

Not every case has a list of files to compare. In the intact set nothing is at fault, and there the exit code 0 and "all 4 hold" already say so. When a chain entry is edited by SQL, the fault lies in the catalog. The verifier may or may not also accuse the file that belonged to the entry, and I would have to check that before pinning it. So Faults defaults to an empty vector, the loop compares only when it has entries, and those cases keep the checks they have.

The table also lacks some kinds of tampering. Flipping a bit keeps the length of the file, so nothing there exercises a sealed file whose size changes. I add a file truncated to half of its Bytes. RunVerify is documented to report a file as altered when its bytes differ from its seal, so ALTERED is the right expectation. I match that line only up to the path, because the text after it could differ when the size is wrong.

A rename is the second missing kind. Moving 09-01-00.264 to 09-01-30.264 leaves a sealed name without a file and a file without a seal, so the report should hold one MISSING and one INSERTED entry. Under a single substring check, half of that result would go untested. With the list, both entries are required and a third would fail the case.

The last new case touches three files at once: the first is altered, the second is removed, and a new one is inserted at 09:01:30. It guards against a verifier that stops at its first finding. The expected list has three entries, in the sorted order ALTERED, INSERTED, MISSING.

The bit flip is now needed in three places, so I move it out of the lambda into FlipMiddleByte, which takes a Recording. It does the same work: for a file of 12000 bytes it seeks to offset 6000, reads one byte, seeks back to 6000 and writes the byte with its lowest bit inverted. I add a check that the stream is still good after closing. Otherwise a failed write would show up only as a puzzling verification result.

Scope needs a test of its own. RunVerify takes a camera and a day, and it hashes again the sealed files in that scope. The Sealed set has recordings of one day only, so it cannot show a fault on one day beside an intact day. I do not add a second day to the fixture itself, because existing expectations such as "all 4 hold" count its files. The new test writes one more "cam" recording on 2024-07-02, tells it to a reopened catalog, closes the catalog, and then flips a byte in that file.

Six requests follow. The faulty day for "cam", every day for "cam", and the faulty day for every camera must each return 1 and accuse exactly that file. The first of July for "cam" must return 0 with "all 3 hold", the first of July for every camera must return 0 with "all 4 hold", and the camera "other" must return 0 with "all 1 hold". Here the list is compared in every row, including the empty ones. Each request gets its own report string, so text from an earlier verification cannot leak into the comparison.

The rest is small. std::rename needs <cstdio>, the sort needs <algorithm>, and reading the report needs <sstream>; truncate comes from <unistd.h>. I check the results of truncate and std::rename, so that a change that did not happen is reported where it failed. The comment at the top of the file describes what the cases check, so it has to mention the exact list of files and the scope test as well.

@@ -1,17 +1,22 @@
 /*
  * Checks verification of the hash chain the catalog keeps over sealed files. The Sealed fixture
  * writes three one-minute "cam" files and one "other" file, tells them to a catalog and closes it.
- * Cases then alter a file's bytes, remove a file, insert one, or edit the chain table directly
- * with SQLite, and each checks RunVerify's exit code and a line of its report. Further tests cover
- * request validation, deletions made by the retention, and a file still being recorded, which
+ * Cases then alter a file's bytes or length, remove or rename a file, insert one, or edit the
+ * chain table directly with SQLite, and each checks RunVerify's exit code and a line of its
+ * report; where files are at fault, also that the report names those files and no others. Further
+ * tests cover the camera and day a verification is limited to, request validation, deletions made
+ * by the retention, and a file still being recorded, which
  * RunCatalogCheck and RunVerify leave unsealed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "CatalogTestSupport.h"
 #include "catalog/CatalogCheck.h"
@@ -53,6 +58,38 @@
     }
 };
 
+// Flips the lowest bit of the byte at the file's middle; its length stays.
+void FlipMiddleByte(const Recording& recording) {
+    const auto middle = static_cast<std::streamoff>(recording.Bytes / 2);
+    std::fstream file(recording.Path, std::ios::in | std::ios::out | std::ios::binary);
+    // The stream keeps one shared position, so seekp also places the read, and a second seekp
+    // undoes the advance made by read.
+    file.seekp(middle);
+    char byte = 0;
+    file.read(&byte, 1);
+    file.seekp(middle);
+    byte = static_cast<char>(byte ^ 1);
+    file.write(&byte, 1);
+    file.close();
+    EXPECT_TRUE(file.good()) << recording.Path;
+}
+
+// The files a report finds at fault, each as "<KIND> <path>", sorted.
+std::vector<std::string> FaultyFiles(const std::string& report) {
+    std::vector<std::string> files;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        std::string path;
+        words >> kind >> path;
+        if (kind == "ALTERED" || kind == "MISSING" || kind == "INSERTED")
+            files.push_back(kind + " " + path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Edits the database directly, bypassing the catalog; a failed open returns only from this helper.
 void Sql(const std::string& database, const char* statement) {
     sqlite3* db = nullptr;
@@ -67,25 +104,23 @@
         std::function<void(Sealed&)> Change;
         int Code;
         const char* Line;  // a part of the report
+        // All the files at fault, as FaultyFiles gives them; empty where no file was touched.
+        std::vector<std::string> Faults = {};
     };
     const Case cases[] = {
         {"an intact set", [](Sealed&) {}, 0, "all 4 hold"},
-        {"one changed byte",
-         [](Sealed& set) {
-             // Flips the lowest bit of the byte at the file's middle. The stream keeps one shared
-             // position, so seekp also places the read, and a second seekp undoes the advance made
-             // by read.
-             std::fstream file(set.Files[1].Path, std::ios::in | std::ios::out | std::ios::binary);
-             file.seekp(static_cast<std::streamoff>(set.Files[1].Bytes / 2));
-             char byte = 0;
-             file.read(&byte, 1);
-             file.seekp(static_cast<std::streamoff>(set.Files[1].Bytes / 2));
-             byte = static_cast<char>(byte ^ 1);
-             file.write(&byte, 1);
-         },
-         1, "  ALTERED   cam/2024-07-01/09-01-00.264  sealed "},
+        {"one changed byte", [](Sealed& set) { FlipMiddleByte(set.Files[1]); }, 1,
+         "  ALTERED   cam/2024-07-01/09-01-00.264  sealed ",
+         {"ALTERED cam/2024-07-01/09-01-00.264"}},
+        {"a file cut short",
+         [](Sealed& set) {
+             const Recording& file = set.Files[1];
+             EXPECT_EQ(0, truncate(file.Path.c_str(), static_cast<off_t>(file.Bytes / 2)));
+         },
+         1, "  ALTERED   cam/2024-07-01/09-01-00.264", {"ALTERED cam/2024-07-01/09-01-00.264"}},
         {"a removed file", [](Sealed& set) { unlink(set.Files[2].Path.c_str()); }, 1,
-         "  MISSING   cam/2024-07-01/09-02-00.264  sealed "},
+         "  MISSING   cam/2024-07-01/09-02-00.264  sealed ",
+         {"MISSING cam/2024-07-01/09-02-00.264"}},
         {"an inserted file",
          [](Sealed& set) {
              LocalTime start = kStart;
@@ -94,7 +129,27 @@
              // A 10-picture file at 09:01:30, between two sealed ones, never told to any catalog.
              WriteRecording(set.Root, "cam", start, 10);
          },
-         1, "  INSERTED  cam/2024-07-01/09-01-30.264  not in the catalog"},
+         1, "  INSERTED  cam/2024-07-01/09-01-30.264  not in the catalog",
+         {"INSERTED cam/2024-07-01/09-01-30.264"}},
+        {"a renamed file",
+         [](Sealed& set) {
+             const std::string renamed = set.Root + "/cam/2024-07-01/09-01-30.264";
+             EXPECT_EQ(0, std::rename(set.Files[1].Path.c_str(), renamed.c_str()));
+         },
+         1, "  INSERTED  cam/2024-07-01/09-01-30.264  not in the catalog",
+         {"INSERTED cam/2024-07-01/09-01-30.264", "MISSING cam/2024-07-01/09-01-00.264"}},
+        {"three faults at once",
+         [](Sealed& set) {
+             FlipMiddleByte(set.Files[0]);
+             unlink(set.Files[1].Path.c_str());
+             LocalTime start = kStart;
+             start.Minute = 1;
+             start.Second = 30;
+             WriteRecording(set.Root, "cam", start, 10);
+         },
+         1, "  MISSING   cam/2024-07-01/09-01-00.264  sealed ",
+         {"ALTERED cam/2024-07-01/09-00-00.264", "INSERTED cam/2024-07-01/09-01-30.264",
+          "MISSING cam/2024-07-01/09-01-00.264"}},
         {"a rewritten chain entry",
          [](Sealed& set) {
              // Alters the byte count stored in chain entry 2.
@@ -118,6 +173,9 @@
         // The verification time lies a minute past the last file's end.
         EXPECT_EQ(c.Code, RunVerify({set.Root, "", ""}, set.Files[2].EndMs + 60000, &report));
         EXPECT_NE(std::string::npos, report.find(c.Line)) << report;
+        if (!c.Faults.empty()) {
+            EXPECT_EQ(c.Faults, FaultyFiles(report)) << report;
+        }
         // The other camera holds whatever happened to this one.
         EXPECT_EQ(0, RunVerify({set.Root, "other", ""}, set.Files[2].EndMs, &report)) << report;
     }
@@ -140,6 +198,41 @@
         std::string report;
         EXPECT_EQ(c.Code, RunVerify(c.Request, 0, &report)) << report;
         EXPECT_NE(std::string::npos, report.find(c.Line)) << report;
+    }
+}
+
+TEST(HashChainTest, AnAlteredFileCountsForItsOwnDayAndCameraOnly) {
+    Sealed set;
+    LocalTime nextDay = kStart;
+    nextDay.Day = 2;
+    const Recording later = WriteRecording(set.Root, "cam", nextDay, 60);
+    CLogLines log;
+    CCatalog catalog(TestOptions(log));
+    catalog.Open(set.Root);
+    Tell(catalog, "cam", later);
+    catalog.Close();
+    FlipMiddleByte(later);
+
+    const std::vector<std::string> altered = {"ALTERED cam/2024-07-02/09-00-00.264"};
+    const struct {
+        VerifyRequest Request;
+        int Code;
+        const char* Line;
+        std::vector<std::string> Faults;
+    } cases[] = {
+        {{set.Root, "cam", "2024-07-02"}, 1, "  ALTERED   cam/2024-07-02/", altered},
+        {{set.Root, "cam", ""}, 1, "  ALTERED   cam/2024-07-02/", altered},
+        {{set.Root, "", "2024-07-02"}, 1, "  ALTERED   cam/2024-07-02/", altered},
+        {{set.Root, "cam", "2024-07-01"}, 0, "all 3 hold", {}},
+        {{set.Root, "", "2024-07-01"}, 0, "all 4 hold", {}},
+        {{set.Root, "other", ""}, 0, "all 1 hold", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("camera '" + c.Request.Camera + "', day '" + c.Request.Day + "'");
+        std::string report;
+        EXPECT_EQ(c.Code, RunVerify(c.Request, 0, &report)) << report;
+        EXPECT_NE(std::string::npos, report.find(c.Line)) << report;
+        EXPECT_EQ(c.Faults, FaultyFiles(report)) << report;
     }
 }
 
